The stuck detector has a Reset() meant for use after a rescue or a teleport, but the tests never call it. If it kept part of the old count or the old shortest distance, a freshly moved worker could be reported as stuck too early, and no check would notice. Cover resets at several moments of a standstill, and a jump to a more distant spot.

StuckAt() creates a WorkerProgress, feeds it the frames in order and returns the index at which Update() first returns true. It has no way to interrupt the sequence, so a test built on it can only describe what the detector makes of uninterrupted frames. Reset() is documented as forgetting the history after a rescue or a teleport, and it does so by setting started_ to false. It leaves stuck_ and best_ as they are, so the forgetting depends on the next Update() treating its frame as a first one and overwriting both. That dependency is easy to break and deserves a check.

I give StuckAt() a second parameter, resetAt, the index of the frame just before which Reset() is called. It defaults to -1, which no index equals, so a call that passes only frames still gets an uninterrupted run. Another option is a reset flag in Frame, but then a fact about one moment would sit in every frame of every sequence. A separate loop inside the new test would work too, but it would repeat what StuckAt() already does.

The first check uses 20 seconds of a worker that never moves, with the same state, load and goal throughout, so only the reset can restart the count. A frame lasts 0.1 seconds and kStuckSeconds is 8, which makes kLimit 80. Today StuckAt(still) gives 80, and there is no way to ask about a reset. With resetAt at 60, frame 60 becomes a new starting frame and the expected index is 140. If the 60 frames before it still counted, the detector would fire well before that.

The edge moments matter as well. A reset before frame 0 acts on a detector that has seen nothing, so the answer stays 80. A reset before frame 1 drops just the starting frame and gives 81. A reset before frame 80 comes immediately ahead of the frame that would have fired, and moves the answer to 160. That still fits in the 200 frames that 20 seconds produce, so every expected index can actually be reached.

The standstill cannot reveal a stale best_, because its distance is always 5.0. The second sequence therefore stands at 5.0 for 60 frames, then jumps to 50.0 and approaches by 0.02 per frame. Without a reset, none of the later distances beats 5.0, so the worker counts as stuck at 80. With a reset at 60, the comparison starts from 50.0. The approach gains kMinGain, which is 0.25, about every 13 frames, far sooner than 8 seconds, so the result should be -1. Asserting both results shows that the reset makes the difference. The expectations rest on Update() starting over fully when started_ is false, which it probably does, since its documentation says the count starts again after firing.

@@ -22,10 +22,12 @@
 };
 
 // Feeds `frames` and says at which one (index) the worker counted as stuck,
-// or -1.
-int StuckAt(const std::vector<Frame>& frames) {
+// or -1. The detector is reset just before frame `resetAt`; with -1 it never
+// is.
+int StuckAt(const std::vector<Frame>& frames, int resetAt = -1) {
   WorkerProgress p;
   for (size_t i = 0; i < frames.size(); ++i) {
+    if (int(i) == resetAt) p.Reset();
     const Frame& f = frames[i];
     if (p.Update(f.state, f.load, f.goal, f.distance, kDt)) return int(i);
   }
@@ -108,6 +110,26 @@
   }
 }
 
+TEST(WorkerProgress, ResetForgetsTheHistory) {
+  // Nothing changes from frame to frame, so only the reset can restart the count.
+  const std::vector<Frame> still = Over(20, [](int) {
+    return Frame{kWalk, 0, 1, 5.0f};
+  });
+  // A reset at kLimit comes just before the frame that would have fired.
+  for (int resetAt : {0, 1, 60, kLimit}) {
+    SCOPED_TRACE(resetAt);
+    EXPECT_EQ(StuckAt(still, resetAt), resetAt + kLimit);
+  }
+
+  // At frame 60 the worker is put down much farther away and walks on from there.
+  const std::vector<Frame> teleported = Over(20, [](int i) {
+    return Frame{kWalk, 0, 1, i < 60 ? 5.0f : 50.0f - 0.02f * (i - 60)};
+  });
+  // Measured against the old 5.0 the walk is no progress; after a reset it is.
+  EXPECT_EQ(StuckAt(teleported), kLimit);
+  EXPECT_EQ(StuckAt(teleported, 60), -1);
+}
+
 TEST(WorkerProgress, CountsAgainAfterItFired) {
   WorkerProgress p;
   int fired = 0;
